In the demo company kept in the item model, item 205, acquired on 10/02/2017 at 15000.00 and 20% a year, carries an accumulated charge of 2750.00. That is eleven months, so its acquisition month is charged, although item 201, also acquired on a tenth, is not charged for its own. Item 205 should follow the same month count as the other items, whose amounts must stay as they are, so that the demo balances agree.

Each row of `itens` carries its accumulated charge as a typed literal, next to the value, percentage and date from which that literal should follow. Nothing ties the literal to those fields, so a miscounted month goes unnoticed. Item 205 has such a miscount: 15000.00 at 20% a year is 250.00 a month, and 2750.00 is eleven months. Eleven months to December 2017 include February, the month of acquisition, even though the item dates from the 10th.

The other rows agree on a different count. Item 201, dated 10/03/2015, has 13750.00 at about 416.67 a month, which is 33 months, from April 2015 to December 2017. Items 203 and 207 also start in the month after their date. Item 202 has 1266.67, which is 19 months and does include June 2016, but it dates from the 1st, so that month is a whole one. The rule that fits them all is that only whole months are charged, and the month of acquisition counts only when the date is its first day. Under this rule item 205 has ten months, March to December 2017, and 2500.00.

Correcting the one literal would be the smallest fix, but it would leave seven amounts that a reader has to check by hand, and the next item could go wrong in the same way. I prefer to have the row state the date up to which it is charged and to let `TItem` work out the amount from its own fields. `Acumulado` then becomes a member function, and the call that inserts the items has to call it. `TItem` remains an aggregate, so the rows are still written as brace lists.

The end date has to be set per row because of item 204. Its 55500.00 is 37 months at 1500.00, which ends in June 2017, while item 207 runs on to December with 43 months at 750.00, or 32250.00. A single closing date would raise item 204 to 64500.00, so its row gets 30/06/2017 and the others get 31/12/2017. Item 206 has percentage 0 and still gives 0.00. I round to cents inside the function, so that 8000.00 at 10% over 19 months gives exactly 1266.67 and item 203 still gives 3833.33. `TInsercao` rounds decimals to the column's scale anyway, but the amount should not depend on that.

A test should load the demo data and compare the accumulated charge of all seven items: 2500.00 for item 205 and the present amounts for the other six. Items 201, 202 and 204 matter most, since they cover a date within the month, a date on the 1st and an earlier end. Any existing expectation built on 2750.00, probably in a conversion of these items if there is one, still has to be checked, because the opening balance of item 205 falls by 250.00.

@@ -82,20 +82,32 @@
         int Adicao;
         QDate Data;
         int Quantidade;
-        double Valor, Percentual, Acumulado;
+        double Valor, Percentual;
+        QDate EncargoAte; // the end of the last month charged
         QVariant ContaEncargo, Origem;
+
+        // The charge accumulated up to EncargoAte, in cents: whole months only, so the month of
+        // acquisition counts only when the item dates from its first day.
+        double Acumulado() const
+        {
+            const int meses = (EncargoAte.year() - Data.year()) * 12 + EncargoAte.month() - Data.month() +
+                              (Data.day() == 1 ? 1 : 0);
+            return qRound64(Valor * Percentual * meses / 12) / 100.0;
+        }
     };
     // Item 207 repeats header 204 and names 204 as its origin: it holds the truck left after the
     // sale, quantity 1 and 45000.00, half of 204's 2 and 90000.00. Item 202 is the addition
     // (NUMEROADICAO 1) to account 201's item 1, and 206 has percentage 0 and no charge account.
+    // Item 204 is charged up to the month of the sale, the others up to December 2017.
+    const QDate dezembro = AMD(2017, 12, 31);
     const QList<TItem> itens{
-        {201, 201, 1, 201, 1, 0, AMD(2015, 3, 10), 1, 50000.00, 10, 13750.00, 301, N},
-        {202, 202, 1, 201, 1, 1, AMD(2016, 6, 1), 1, 8000.00, 10, 1266.67, 301, N},
-        {203, 203, 1, 202, 1, 0, AMD(2016, 1, 15), 10, 20000.00, 10, 3833.33, 302, N},
-        {204, 204, 2, 203, 1, 0, AMD(2014, 5, 20), 2, 90000.00, 20, 55500.00, 303, N},
-        {205, 205, 2, 204, 1, 0, AMD(2017, 2, 10), 5, 15000.00, 20, 2750.00, 304, N},
-        {206, 206, 1, 206, 1, 0, AMD(2012, 1, 5), 1, 120000.00, 0, 0.00, N, N},
-        {207, 204, 2, 203, 1, 0, AMD(2014, 5, 20), 1, 45000.00, 20, 32250.00, 303, 204},
+        {201, 201, 1, 201, 1, 0, AMD(2015, 3, 10), 1, 50000.00, 10, dezembro, 301, N},
+        {202, 202, 1, 201, 1, 1, AMD(2016, 6, 1), 1, 8000.00, 10, dezembro, 301, N},
+        {203, 203, 1, 202, 1, 0, AMD(2016, 1, 15), 10, 20000.00, 10, dezembro, 302, N},
+        {204, 204, 2, 203, 1, 0, AMD(2014, 5, 20), 2, 90000.00, 20, AMD(2017, 6, 30), 303, N},
+        {205, 205, 2, 204, 1, 0, AMD(2017, 2, 10), 5, 15000.00, 20, dezembro, 304, N},
+        {206, 206, 1, 206, 1, 0, AMD(2012, 1, 5), 1, 120000.00, 0, dezembro, N, N},
+        {207, 204, 2, 203, 1, 0, AMD(2014, 5, 20), 1, 45000.00, 20, dezembro, 303, 204},
     };
     // Rows with six initialisers leave InicioCredito as an invalid QVariant, which the header loop
     // turns into N for DACONBASECALCULO and passes on as DATAINICIALCRED.
@@ -138,7 +150,7 @@
     // is set, which here is 207.
     for (const TItem &i : itens)
         item.L({Antiga, i.Codigo, i.Cabecalho, i.Estab, i.Conta, i.NumeroItem, i.Adicao, i.Data, i.Quantidade, i.Valor,
-                i.Percentual, i.Acumulado, i.ContaEncargo, T(i.Codigo == 204 ? "1" : "0"), CodigoUsuario, gravacao, 2,
+                i.Percentual, i.Acumulado(), i.ContaEncargo, T(i.Codigo == 204 ? "1" : "0"), CodigoUsuario, gravacao, 2,
                 i.Origem, i.Origem.isNull() ? N : QVariant(2)});
 
     // Allocations: every row at the item's date, summing to the item.
